TextBox can align lines left, right or centred, but it cannot set a paragraph flush at both sides, so body text in columns always has a ragged edge. Accept horzAlign 3 as justified text for left-to-right fonts: wrapped lines of several words fill the box from x to right, while lines that end a paragraph stay at the left. The existing alignments keep their results.

TextBox starts each line with lineX equal to x, and for left-to-right lines only horzAlign 1 and 2 move it. A value of 3 therefore silently gives left alignment today. Whatever the alignment, the line is handed to DrawLine as one string, so the blanks keep their natural width and the right edge depends on where the line happened to break. Justifying needs more than another value for lineX: the extra room has to go between the words, so the words must be placed individually.

I considered stretching characterSpacing_ for the line instead. It is an integer in the document's unit and also applies between letters, so it would be coarse and would loosen the words themselves. Splitting the line at its blanks and calling DrawLine once per word uses only the measuring and drawing that TextBox already relies on. The room left after subtracting the word widths from right - x is shared over the gaps. I compute each word's share from the total rather than adding up a rounded gap, so rounding errors do not accumulate and the measured end of the last word falls exactly on right.

Take x = 100, right = 1100 and a wrapped line of three words measuring 300, 200 and 250. With horzAlign 3 the present code makes one DrawLine call at 100, and the line ends wherever its natural width takes it. The new code has 250 units to spare over two gaps and draws the words at 100, 525 and 850, so the last one ends at 1100. If the same line is followed by a line feed, or is the end of the text, it is still drawn whole at 100.

That distinction matters, because a short last line stretched over the box looks wrong. The end of a line is its entry in broken.starts plus its length. If a byte follows there and it is neither a carriage return nor a line feed, the line was wrapped. This also justifies the last line of a full box when its paragraph continues in the text that did not fit. Blanks at the end of a line are dropped, since they would otherwise keep the last word away from right, but leading blanks stay with the first word so that an indent survives. A line with a single word has no gap to widen and is drawn as before. Right-to-left lines also keep their present placement, because DrawLine gets their right end and probably reorders runs within the string, which separate words could upset.

Underlined text needs a look: DrawLine probably rules only the string it is given, so the rule would break at the gaps. I accept that for a first version. The callers I know of pass 0, 1 or 2 for horzAlign, so they are unaffected, though any style code that forwards an alignment should be checked for a stray 3. Tests should pin the first word at x, the last word ending at right, an unstretched paragraph end, a kept indent, and an unchanged return value for the same text under horzAlign 0 and 3.

@@ -12,6 +12,20 @@
 
 // nearbyint follows the current rounding mode, which by default rounds halves to even.
 int Rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The words of a line without the blanks between and after them; leading blanks stay with the first
+// word as its indent.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t pos = line.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const size_t end = std::min(line.find(' ', pos), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = pos = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -64,6 +78,13 @@
             int lineX = x;
             if (horzAlign == 1) lineX = right - width;
             if (horzAlign == 2) lineX = Rounded(x + (right - x - width) / 2.0);
+            // horzAlign 3 spreads the words of a wrapped left-to-right line from x to right; a line
+            // that ends at a line break or with the text stays at x.
+            std::vector<std::string> words;
+            if (horzAlign == 3 && !rightToLeft) {
+                const size_t end = broken.starts[i] + lines[i].size();
+                if (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') words = WordsOf(lines[i]);
+            }
             // The named destination goes only to the first line and is cleared before use, so each
             // name is placed once.
             if (i == 0 && !DestinationName.empty()) {
@@ -73,7 +94,18 @@
             }
             // Right-to-left lines are drawn from their right end.
             if (rightToLeft) lineX += width;
-            DrawLine(std::max(lineX, x), textY_, lines[i]);
+            if (words.size() > 1) {
+                int spare = right - x;
+                for (const std::string& word : words) spare -= BytesWidth(word);
+                // Each share is taken from the whole spare width, so the last word ends at right.
+                int wordX = x;
+                for (size_t k = 0; k < words.size(); ++k) {
+                    DrawLine(wordX + Rounded(double(spare) * k / (words.size() - 1)), textY_, words[k]);
+                    wordX += BytesWidth(words[k]);
+                }
+            } else {
+                DrawLine(std::max(lineX, x), textY_, lines[i]);
+            }
             textY_ += lineHeight;
         }
         textX_ = 0;
